Photo CD image packs and Windows icon files are identified by extension alone. Under another name or with no extension they come out as unknown, and an icon called logo.bmp is reported as a BMP. Recognise both from their contents, so that identification does not depend on how such a file was named. Callers will then get the Photo CD or icon code where they got 0 or the extension's code before. An icon whose first image does not fit inside the file should still go by its extension. Signature matches and the 65536-byte texture rule must keep precedence.

identify_contents reads the first twelve bytes, takes the size, closes the stream and then decides. The signature table is tried first, then a file of exactly fs_texture_size bytes is called an FS texture, and everything else gives format_none. Neither Photo CD nor icon files have a signature, so their contents never speak for them. The extension is then the only evidence left, although it is the least trusted of the three.

The two formats are absent for different reasons. A Photo CD image pack does carry a text, PCD_IPI, but at offset 2048, far past the twelve bytes that are read. An icon does begin with fixed bytes, 00 00 01 00, but they are mostly zeros and say little by themselves. A row in the signature table could not express the first, and it would accept far too much for the second.

For the icon I therefore want a structural check. The file starts with a six-byte header holding a zero word, the type word 1 and the image count, followed by sixteen-byte entries. The first entry gives its image's byte count at file offset 14 and the image's position at file offset 18. I require at least one image, a non-zero byte count, a position at or after the end of the directory, and an image that ends inside the file. Random data that happens to start with 00 00 01 00 is very unlikely to satisfy all of that.

I leave cursors out on purpose. They share the layout with type word 2, but 00 00 02 is also how an uncompressed true-colour Targa file normally starts. There is no format code for a cursor either, so accepting type 2 would add risk and gain nothing.

Order matters for compatibility. The new checks run after the signatures and after the size rule, so any file that gets a code from its contents today keeps that code. A headerless 65536-byte texture can hold any bytes at all, including ones that look like an icon directory, and the size rule still claims it. The price is that an icon of exactly 65536 bytes is still called a texture, which is also today's result. The checks also cost nothing for a file that a signature has already settled.

Both checks need the stream, which is currently closed before the table is consulted. I could read both regions up front and keep the closing where it is, but then each BMP would pay for reads it does not need. Moving the decision into a helper that runs while the stream is open keeps a single fclose and lets the table return early. A failed first read must still give -1 without classifying anything, because format_of_file turns that into its readable flag.

Take an icon of 766 bytes with one image: the count is 1, the byte count is 744 and the position is 22. Named logo.bmp, it gives format_none from its contents today, so the extension decides and the answer is format_bmp, code 1. With the new check, 22 is not below 6 + 16, and 22 + 744 is 766, which does not pass the end of the file, so the answer is format_icon, code 18. Cut the same file to 700 bytes and the image no longer fits, so the extension decides as it does now. Similarly, an image pack named scan with no extension gives 0 today, provided its opening bytes match no signature, and format_photocd, code 5, afterwards.

Short files need no special handling. Seeking to 2048 in a smaller file succeeds, but the read returns fewer than seven bytes, and read_at counts that as a miss. A file under 22 bytes fails the icon read in the same way. The size can be -1 when seeking or ftell fails, so is_icon has to reject a non-positive size before it converts the value to unsigned. Position and byte count are 32-bit fields in the file, so I add them as uint64_t, which cannot wrap.

Callers see a more accurate answer. pic_read is documented to give not_readable with the code for a format that is identified but not read, so a renamed icon should now be reported as an icon instead of failing as a broken BMP. The check in anyto.cpp that compares the code with format_bmp turns such a file away. The opening comment of the source lists the evidence in order of trust, and it has to mention the new step.

Tests should pin the 766-byte icon under a misleading name and with no extension, the same icon cut short, one with a zero image count, and one whose image position falls inside the directory. For Photo CD, they should cover the text at 2048, the text one byte off, and a file that ends partway through it. A 65536-byte file that starts like a valid icon should still give format_fs_texture.

@@ -1,11 +1,13 @@
-// Identification of a file's format from its first 12 bytes, its size and
-// its name's extension, in that order of trust.
+// Identification of a file's format from its first 12 bytes, its size, the
+// structure of the formats those do not settle (Photo CD, icon) and its
+// name's extension, in that order of trust.
 #include "formats/formats.h"
 
 #include "core/fileio.h"
 #include "platform/platform.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -109,6 +111,15 @@
 // (256 x 256 bytes, headerless).
 constexpr long fs_texture_size = 65536;
 
+// Two formats have no signature above and are looked for last. A Photo CD
+// image pack holds a text far behind its first bytes. An icon's first bytes
+// are too common to decide alone, so its directory is checked too: a header
+// (zero, type 1, image count), then one entry per image.
+constexpr long photocd_mark_offset = 2048;
+constexpr std::string_view photocd_mark = "PCD_IPI"sv;
+constexpr size_t icon_header_bytes = 6;
+constexpr size_t icon_entry_bytes = 16;
+
 bool signature_matches(const Signature &signature, const unsigned char (&head)[head_bytes + 1]) {
     for (size_t i = 0; i < head_bytes; ++i) {
         const std::string_view accepted = signature.at[i];
@@ -120,6 +131,50 @@
 }
 
 bool support_present(const char *needs) { return needs == nullptr || lib_present(needs) != 0; }
+
+// False when the file does not hold `count` bytes at `offset`.
+bool read_at(FILE *stream, long offset, void *bytes, size_t count) {
+    return std::fseek(stream, offset, SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, stream) == count;
+}
+
+uint64_t little_endian(const unsigned char *bytes, size_t count) {
+    uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+bool is_photocd(FILE *stream) {
+    char mark[photocd_mark.size()];
+    return read_at(stream, photocd_mark_offset, mark, sizeof mark) &&
+           std::string_view(mark, sizeof mark) == photocd_mark;
+}
+
+// The first image must lie behind the directory and inside the file. Type 2
+// (a cursor) is not accepted: Targa files begin with the same bytes.
+bool is_icon(FILE *stream, long size) {
+    unsigned char start[icon_header_bytes + icon_entry_bytes];
+    if (size <= 0 || !read_at(stream, 0, start, sizeof start)) return false;
+    if (little_endian(start, 2) != 0 || little_endian(start + 2, 2) != 1) return false;
+    const uint64_t images = little_endian(start + 4, 2);
+    const uint64_t image_bytes = little_endian(start + 14, 4);
+    const uint64_t image_offset = little_endian(start + 18, 4);
+    return images != 0 && image_bytes != 0 &&
+           image_offset >= icon_header_bytes + images * icon_entry_bytes &&
+           image_offset + image_bytes <= static_cast<uint64_t>(size);
+}
+
+// Code from the first bytes, the size and, when neither decides, a closer
+// look into the open file.
+int classify(FILE *stream, const unsigned char (&head)[head_bytes + 1], long size) {
+    for (const Signature &signature : signatures)
+        if (signature_matches(signature, head) && support_present(signature.needs))
+            return signature.code;
+    if (size == fs_texture_size) return format_fs_texture;
+    if (is_icon(stream, size)) return format_icon;
+    if (is_photocd(stream)) return format_photocd;
+    return format_none;
+}
 
 // Code from the file's contents, or -1 when the file cannot be opened or
 // read: a missing file, a directory, a device or pipe (reading one could
@@ -135,14 +190,9 @@
     const bool failed = got < head_bytes && std::ferror(stream) != 0;
     long size = -1;
     if (!failed && std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+    const int code = failed ? -1 : classify(stream, head, size);
     std::fclose(stream);
-    if (failed) return -1;
-
-    for (const Signature &signature : signatures)
-        if (signature_matches(signature, head) && support_present(signature.needs))
-            return signature.code;
-    if (size == fs_texture_size) return format_fs_texture;
-    return format_none;
+    return code;
 }
 
 } // namespace
